When a layer, code or attribute cannot be loaded or saved, or has no name at save time, the error message barely says which one it is. Often no name is given at all. An attribute is given by its own name or its code's text, without list or layer. In a long code list the user has to search by hand.

The message should say where the object sits: code list, layer and code as far as they are known at that point, then the object's name, or its position counted from 1. Error codes and refusals stay as they are.

The object manager reports failures through RaiseObjectError, which takes a kind, a code and a name. The exception's text is built from those three values, so the name argument is the one place where a message can say which object is meant. Most of the raises for layers, codes and attributes pass empty braces there, and those messages can only say that some layer or some code is at fault.

The name check in WriteCodelist shows the need most clearly. It walks the whole tree and refuses a blank layer name, a blank code text or a blank attribute name with kInvalid. For a layer and for a code it passes nothing, although the loop indexes l and c hold exactly what the user needs. For an attribute it passes the text of the code, which helps, but neither the list nor the layer is mentioned.

WriteLayers has a related weakness. A failed WriteAttribute is reported with attribute->GetName(). The same attribute name can occur on many codes, so that name alone does not lead to the object. A failed WriteCode gives the code but not its layer or list, and a failed WriteLayer gives nothing. When SaveAll writes several lists, even the list in question stays unknown.

The loaders have the same gap. LoadLayers, LoadCodes and LoadAttributes turn a CCLDBException into kCannotOpen with an empty name, and they do the same for kOutOfMemory when the parent does not take the new child. Opening a damaged file therefore tells the user which level failed, but not how far the reading got.

I want one form for all of these: the names from the code list inwards, joined by a separator, ending with the object itself. RaiseObjectError already receives free text as a name, so a longer text fits its interface. The alternative is to give the exception separate fields for list, layer and code, but that means changing the exception class and everything that builds its text, which is far too much for a better message.

An object without a usable name needs a substitute. I use its position among its siblings, counted from 1 and written as "#3". I avoid an English word such as "layer" or "position", because a hard-coded word would bypass translation, and the error's kind normally states the level already. Counting from 1 matches the way a person counts rows on the screen.

Two small file-local functions are enough. PositionText turns a zero-based index into "#" and the number, and PlaceText joins a vector of names with " / ". They belong in the anonymous namespace because no other file has a use for them and the class interface stays untouched. Both are called only in the argument of a raise, so a save or load that succeeds builds none of these strings.

Take a list "SURVEY" whose layer "Default" has a blank third code. Today the check reaches c equal to 2 and raises kCode with kInvalid and an empty name. With the change the same raise carries "SURVEY / Default / #3". The kind and the code are unchanged, so a handler that looks at the code 101 sees no difference.

As a second example, let WriteAttribute fail for the attribute "Height" of code "101" in the same layer. Today the name is "Height". Afterwards it is "SURVEY / Default / 101 / Height". If that attribute is blank and is the first of its code, the check before the write gives "SURVEY / Default / 101 / #1", where today it gives "101".

On loading, the failing object's own name is not known, because reading it is the step that failed. The loop index is also out of scope in the handlers. I take the position from the number of children the parent already holds: after four codes have been added, the failing one is the fifth, and PositionText(layer->GetCodeCount()) gives "#5". The handler in LoadCodes is reached for ReadCode, since LoadAttributes converts its own database errors, so the count is right there.

The count is better than the loop index in one further case. LoadLayers runs LoadCodes a second time for an existing "Default" layer, to append the codes stored without a layer, and the index starts at 0 again in that pass. With three codes already held, the index would call the first additional code "#1", while the count calls it "#4", which is where it would have stood in the layer. The count also serves the kOutOfMemory raises, because a child that was not taken does not raise it. I do not read the name through the added pointer there, since whether the object survives a refused add is up to the list class.

LoadAttributes receives the list and the code, but no layer. I could look the layer up with FindLayerOfCode, but that searches by text, and the temporary "Default" layer is not in the list while its codes are being read, so the search could find no layer. I therefore give list, code and position in that function. On saving, the layer is at hand and is included.

The failed WriteLayer is raised with kind 0 instead of kLayer. I leave that number alone and supply only the place, because another kind would choose a different wording, and that is a separate decision. The null checks with kSoftwareError get a position as well, since a missing object has no name to show. ReportDBException still runs before each of the converted database errors, so the order of the messages does not move.

Callers such as the file commands use SaveCurrentCodelist and SaveAll for their result and let the exception carry the text, so they need no change. A test should save a list with a blank layer, a blank code and a blank attribute in turn, and check both code 101 and the place in the text, using an object that is not the first so that an off-by-one error shows. A second test should make the storage fail while it reads a later code and expect that code's position. It still has to be checked whether an existing test compares the full text of one of these messages.

@@ -32,6 +32,27 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Stands between two names in the text that PlaceText gives.
+constexpr char kPlaceSeparator[] = " / ";
+
+// Stands in a message for an object whose name is missing or not yet read: its position among its
+// siblings, counted from 1 as a user counts rows. Index 0 gives "#1".
+std::string PositionText(int index) {
+    return "#" + std::to_string(index + 1);
+}
+
+// Says where an object is, from the code list inwards; the last name is the object itself.
+// {"SURVEY", "Default", "#3"} gives "SURVEY / Default / #3". The result goes to RaiseObjectError
+// in place of the bare object name, so that the user can find the object in a long list.
+std::string PlaceText(const std::vector<std::string>& names) {
+    std::string place;
+    for (const std::string& name : names) {
+        if (!place.empty()) place += kPlaceSeparator;
+        place += name;
+    }
+    return place;
 }
 
 // The text after the last '.' of the file name, or nothing when it has none.
@@ -223,8 +244,11 @@
             // The plain pointer is taken before the move, since the unique_ptr is empty
             // afterwards; the list then owns the layer.
             CCLLayer* const added = layer.get();
+            // A layer that was not taken leaves the count as it was, so the count is its index.
             if (!codelist->AddLayer(std::move(layer)))
-                RaiseObjectError(E::kLayer, E::kOutOfMemory, {});
+                RaiseObjectError(
+                    E::kLayer, E::kOutOfMemory,
+                    PlaceText({codelist->GetName(), PositionText(codelist->GetLayerCount())}));
             LoadCodes(codelist, added);
         }
         // Codes of no layer are stored under layer id 0 and join the layer "Default".
@@ -249,11 +273,15 @@
             // condition stops before the move and the temporary layer is discarded, so no empty
             // "Default" layer appears.
             if (layer->GetCodeCount() > 0 && !codelist->AddLayer(std::move(layer)))
-                RaiseObjectError(E::kLayer, E::kOutOfMemory, {});
+                RaiseObjectError(E::kLayer, E::kOutOfMemory,
+                                 PlaceText({codelist->GetName(), kDefaultLayer}));
         }
     } catch (const CCLDBException& e) {
         ReportDBException(e);
-        RaiseObjectError(E::kLayer, E::kCannotOpen, {});
+        // The layers read so far are in the list, so their count is the index of the failed one.
+        RaiseObjectError(
+            E::kLayer, E::kCannotOpen,
+            PlaceText({codelist->GetName(), PositionText(codelist->GetLayerCount())}));
     }
 }
 
@@ -267,7 +295,10 @@
             storage_->ReadCode(i, *codelist, *layer, *code);
             if (code->GetCode().empty()) break;
             CCLCode* const added = code.get();
-            if (!layer->AddCode(std::move(code))) RaiseObjectError(E::kCode, E::kOutOfMemory, {});
+            if (!layer->AddCode(std::move(code)))
+                RaiseObjectError(E::kCode, E::kOutOfMemory,
+                                 PlaceText({codelist->GetName(), layer->GetName(),
+                                            PositionText(layer->GetCodeCount())}));
             LoadAttributes(codelist, added);
             // Set after the attributes are in, so that a freshly loaded code counts as unchanged
             // whatever filling it did to its state.
@@ -275,7 +306,11 @@
         }
     } catch (const CCLDBException& e) {
         ReportDBException(e);
-        RaiseObjectError(E::kCode, E::kCannotOpen, {});
+        // Counted from the codes the layer holds and not from the loop, which starts at 0 again
+        // when codes are appended to a layer that already has some.
+        RaiseObjectError(E::kCode, E::kCannotOpen,
+                         PlaceText({codelist->GetName(), layer->GetName(),
+                                    PositionText(layer->GetCodeCount())}));
     }
 }
 
@@ -288,11 +323,17 @@
             storage_->ReadAttribute(i, *codelist, *code, *attribute);
             if (attribute->GetName().empty()) break;
             if (!code->AddAttribute(std::move(attribute)))
-                RaiseObjectError(E::kAttribute, E::kOutOfMemory, {});
+                RaiseObjectError(E::kAttribute, E::kOutOfMemory,
+                                 PlaceText({codelist->GetName(), code->GetCode(),
+                                            PositionText(code->GetAttributeCount())}));
         }
     } catch (const CCLDBException& e) {
         ReportDBException(e);
-        RaiseObjectError(E::kAttribute, E::kCannotOpen, {});
+        // The layer is not handed in here, and it may not be in the list yet, so the place goes
+        // from the list straight to the code.
+        RaiseObjectError(E::kAttribute, E::kCannotOpen,
+                         PlaceText({codelist->GetName(), code->GetCode(),
+                                    PositionText(code->GetAttributeCount())}));
     }
 }
 
@@ -436,30 +477,46 @@
 void CCLObjectManager::WriteLayers(CCLCodelist* codelist) {
     for (int l = 0; l < codelist->GetLayerCount(); ++l) {
         CCLLayer* layer = codelist->GetLayer(l);
-        if (!layer) RaiseObjectError(E::kLayer, E::kSoftwareError, {});
+        // A missing object has no name to show, so its position stands in for it.
+        if (!layer)
+            RaiseObjectError(E::kLayer, E::kSoftwareError,
+                             PlaceText({codelist->GetName(), PositionText(l)}));
         try {
             storage_->WriteLayer(*codelist, *layer);
         } catch (const CCLDBException& e) {
             ReportDBException(e);
-            RaiseObjectError(0, E::kCannotSave, {});
+            RaiseObjectError(0, E::kCannotSave,
+                             PlaceText({codelist->GetName(), layer->GetName()}));
         }
         for (int c = 0; c < layer->GetCodeCount(); ++c) {
             CCLCode* code = layer->GetCode(c);
-            if (!code) RaiseObjectError(E::kCode, E::kSoftwareError, {});
+            if (!code)
+                RaiseObjectError(
+                    E::kCode, E::kSoftwareError,
+                    PlaceText({codelist->GetName(), layer->GetName(), PositionText(c)}));
             try {
                 storage_->WriteCode(*codelist, *layer, *code);
             } catch (const CCLDBException& e) {
                 ReportDBException(e);
-                RaiseObjectError(E::kCode, E::kCannotSave, code->GetCode());
+                RaiseObjectError(
+                    E::kCode, E::kCannotSave,
+                    PlaceText({codelist->GetName(), layer->GetName(), code->GetCode()}));
             }
             for (int a = 0; a < code->GetAttributeCount(); ++a) {
                 CCLAttribute* attribute = code->GetAttribute(a);
-                if (!attribute) RaiseObjectError(E::kAttribute, E::kSoftwareError, {});
+                if (!attribute)
+                    RaiseObjectError(E::kAttribute, E::kSoftwareError,
+                                     PlaceText({codelist->GetName(), layer->GetName(),
+                                                code->GetCode(), PositionText(a)}));
                 try {
                     storage_->WriteAttribute(*codelist, *code, *attribute);
                 } catch (const CCLDBException& e) {
                     ReportDBException(e);
-                    RaiseObjectError(E::kAttribute, E::kCannotSave, attribute->GetName());
+                    // Many codes can have an attribute of the same name, so the name alone would
+                    // not lead to this one.
+                    RaiseObjectError(E::kAttribute, E::kCannotSave,
+                                     PlaceText({codelist->GetName(), layer->GetName(),
+                                                code->GetCode(), attribute->GetName()}));
                 }
             }
         }
@@ -477,17 +534,24 @@
         RaiseObjectError(E::kCodelist, E::kInvalid, {});
     // The whole tree is checked before anything is written. The loaders stop at the first empty
     // layer, code or attribute name, so one such name would cut off what follows it. Names made of
-    // blanks alone are refused too.
+    // blanks alone are refused too. The message gives the position of the nameless object, since
+    // there is no name by which the user could find it.
     for (int l = 0; l < codelist->GetLayerCount(); ++l) {
         const CCLLayer* layer = codelist->GetLayer(l);
-        if (platform::Trim(layer->GetName()).empty()) RaiseObjectError(E::kLayer, E::kInvalid, {});
+        if (platform::Trim(layer->GetName()).empty())
+            RaiseObjectError(E::kLayer, E::kInvalid,
+                             PlaceText({codelist->GetName(), PositionText(l)}));
         for (int c = 0; c < layer->GetCodeCount(); ++c) {
             const CCLCode* code = layer->GetCode(c);
             if (platform::Trim(code->GetCode()).empty())
-                RaiseObjectError(E::kCode, E::kInvalid, {});
+                RaiseObjectError(
+                    E::kCode, E::kInvalid,
+                    PlaceText({codelist->GetName(), layer->GetName(), PositionText(c)}));
             for (int a = 0; a < code->GetAttributeCount(); ++a)
                 if (platform::Trim(code->GetAttribute(a)->GetName()).empty())
-                    RaiseObjectError(E::kAttribute, E::kInvalid, code->GetCode());
+                    RaiseObjectError(E::kAttribute, E::kInvalid,
+                                     PlaceText({codelist->GetName(), layer->GetName(),
+                                                code->GetCode(), PositionText(a)}));
         }
     }
     const std::string path = codelist->FilePath();
